The checks of which desktop entries count as hidden, and of which ones start hopopen, can pass for the wrong reason. The hiding cases all use an entry without an Exec, so none of them covers an entry that a desktop would otherwise take. The cases where hopopen must not be recognised would also hold if the command had not been read at all. Please make these cases rest on entries that are valid and read in full, and cover near misses such as a longer name ending in hopopen, or hopopen named by TryExec alone. Existing expectations must stay.

The weakness is in what the cases for hiding and for `startsHopopen()` leave open. Several of them are negative: they expect `hidden` or `startsHopopen()` to be false. A false result is also what a blank `desktopEntry` gives, because `hidden` defaults to false and an empty `command` has no word that could be hopopen. A negative check is therefore only worth something if the test also shows that the entry was read.

In `IsHiddenByTrueAlone`, the three texts are `entry("Hidden=true\n")`, `entry("Hidden=false\n")` and `entry("NoDisplay=true\n")`. The comment in `entry` says that it supplies the lines a valid entry needs besides Exec, so all three are invalid for want of an Exec. The first check does prove that Hidden is looked at in such an entry. Nothing in this test, however, shows that Hidden=true hides an entry that a desktop would otherwise start, and that is the case where hiding matters most.

`StartsHopopenWhereverTheCommandNamesIt` has a similar hole. Its second loop reads three commands and expects false for each, without looking at `fault` or `command`. Take `hopopen2 %u`. Today the check passes if the words are `hopopen2` and `%u`, but it passes just as well if `command` comes back empty. With the new expectations, the same input must give an empty `fault` and exactly those two words before the false result is accepted as meaningful.

The first loop is stronger, since true cannot come from an empty command, but it is still loose. For `env A=B hopopen -- %u`, it is enough that one word is hopopen; losing `A=B` or `--` on the way would go unnoticed. I want that case to state all five words: `env`, `A=B`, `hopopen`, `--` and `%u`. The quoted case `"/a b/hopopen" %u` likewise has to give `/a b/hopopen` as one word, followed by `%u`.

Once both loops need the expected words, keeping them apart would mean writing the same three expectations twice. I prefer one table whose rows hold the Exec text, its words and whether it starts hopopen, with one loop over it. All seven present commands stay in the table with the results they have now. Their texts still end without a newline, as they do today, so the reading of an unterminated last line stays exercised. The failure message still carries the Exec text.

For the empty `fault`, I add a small helper, `readValid`, next to `entry`. It wraps the given lines with `entry`, reads the result, expects no fault and returns the `desktopEntry`. The alternative is to repeat the fault check beside each negative expectation, but then a one-line check of `hidden` turns into three lines and the next person adding a case can easily forget it. The helper uses `EXPECT_EQ` rather than an `ASSERT` macro, because an `ASSERT` macro can only be used in a function that returns void. It also prints the lines, so a failure names the entry it came from.

The hiding checks on entries without an Exec should stay, because they say something of their own: an entry need not be startable to be hidden. Beside them I put the same three settings on an entry with `Exec=a %u`, plus that entry with no such key at all. With `Exec=a %u` and `Hidden=true` the result must be true, and the other three must be false. For the hidden entry I deliberately do not use `readValid`. The header describes `fault` as the reason why no desktop starts the entry for a link, and a test about hiding should not also decide whether being hidden counts as such a reason.

Two near misses for the name are worth having. The comment above the test says that a word counts if it is hopopen or a path ending in `/hopopen`, and that a longer name does not. The present negatives are `hopopen2`, `/hopopen/other` and `hoplaunch`, and none of them ends in hopopen. A comparison that looked only at the end of the word, without the slash, would pass them all. `xhopopen %u` closes that gap and must give false. `env hopopen2 %u` does the same for a longer name that is not the first word.

The other near miss is TryExec. The package's entry names `/usr/bin/hopopen` both in `tryExec` and as the first word of `command`, so its true result does not tell which of the two was consulted. The header says that the program, or a word it is given, has to be hopopen, which leaves TryExec out. An entry with `Exec=other %u` and `TryExec=/usr/bin/hopopen` must therefore be valid and still not start hopopen. I put this check right after the one on the package's entry, where the contrast is plain.

None of this asks for new behaviour from the reader. The expected words follow from splitting Exec at blanks and dropping the quotes, and the false results follow from the rule in the test's own comment and in the header. That comment needs one more sentence, saying why the words are compared as well. The file already includes `<string>` and `<vector>`, so the table and the helper need no further header.

@@ -17,6 +17,14 @@
   return "[Desktop Entry]\nType=Application\nName=N\n" + lines;
 }
 
+// Reads an entry that has to be valid. Where a case expects something not to be so, an entry with
+// a fault could meet that merely because it was not read in full.
+desktopEntry readValid(const std::string& lines) {
+  desktopEntry read = readDesktopEntry(entry(lines));
+  EXPECT_EQ("", read.fault) << lines;
+  return read;
+}
+
 TEST(LinkEntry, HasWhatTheEntryOfThePackageSays) {
   // Of the three MIME types, only the x-scheme-handler ones give schemes, kept in their order.
   // NoDisplay does not make the entry hidden.
@@ -29,6 +37,11 @@
   EXPECT_EQ((std::vector<std::string>{"/usr/bin/hopopen", "--", "%u"}), read.command);
   EXPECT_EQ((std::vector<std::string>{"vnc", "ssh"}), read.schemes);
   EXPECT_TRUE(read.startsHopopen());
+
+  // It is the command that counts there: TryExec alone does not start anything.
+  const desktopEntry tried = readValid("Exec=other %u\nTryExec=/usr/bin/hopopen\n");
+  EXPECT_EQ("/usr/bin/hopopen", tried.tryExec);
+  EXPECT_FALSE(tried.startsHopopen());
 }
 
 TEST(LinkEntry, IsNotValidWithoutWhatADesktopNeeds) {
@@ -60,6 +73,12 @@
   EXPECT_TRUE(readDesktopEntry(entry("Hidden=true\n")).hidden);
   EXPECT_FALSE(readDesktopEntry(entry("Hidden=false\n")).hidden);
   EXPECT_FALSE(readDesktopEntry(entry("NoDisplay=true\n")).hidden);
+
+  // Those have no Exec. The same holds for an entry that a desktop would otherwise take.
+  EXPECT_TRUE(readDesktopEntry(entry("Exec=a %u\nHidden=true\n")).hidden);
+  EXPECT_FALSE(readValid("Exec=a %u\nHidden=false\n").hidden);
+  EXPECT_FALSE(readValid("Exec=a %u\nNoDisplay=true\n").hidden);
+  EXPECT_FALSE(readValid("Exec=a %u\n").hidden);
 }
 
 TEST(LinkEntry, HasTheWordsOfExecWithoutTheirQuotes) {
@@ -74,15 +93,28 @@
 }
 
 // A word that is hopopen, or a path ending in /hopopen, counts anywhere in the command, as after
-// env. A longer name, or hopopen used as a directory, does not count.
+// env. A longer name, or hopopen used as a directory, does not count. The words are compared as
+// well, since a command that was not read would not name hopopen either.
 TEST(LinkEntry, StartsHopopenWhereverTheCommandNamesIt) {
-  for (const char* const command :
-       {"hopopen %u", "/opt/hopopen %u", "env A=B hopopen -- %u", "\"/a b/hopopen\" %u"}) {
-    EXPECT_TRUE(readDesktopEntry(entry(std::string("Exec=") + command)).startsHopopen()) << command;
-  }
-  for (const char* const command : {"hopopen2 %u", "/hopopen/other %u", "hoplaunch %u"}) {
-    EXPECT_FALSE(readDesktopEntry(entry(std::string("Exec=") + command)).startsHopopen())
-        << command;
+  const struct {
+    std::string exec;
+    std::vector<std::string> command;
+    bool starts;
+  } cases[] = {
+      {"hopopen %u", {"hopopen", "%u"}, true},
+      {"/opt/hopopen %u", {"/opt/hopopen", "%u"}, true},
+      {"env A=B hopopen -- %u", {"env", "A=B", "hopopen", "--", "%u"}, true},
+      {"\"/a b/hopopen\" %u", {"/a b/hopopen", "%u"}, true},
+      {"hopopen2 %u", {"hopopen2", "%u"}, false},
+      {"xhopopen %u", {"xhopopen", "%u"}, false},
+      {"env hopopen2 %u", {"env", "hopopen2", "%u"}, false},
+      {"/hopopen/other %u", {"/hopopen/other", "%u"}, false},
+      {"hoplaunch %u", {"hoplaunch", "%u"}, false},
+  };
+  for (const auto& one : cases) {
+    const desktopEntry read = readValid("Exec=" + one.exec);
+    EXPECT_EQ(one.command, read.command) << one.exec;
+    EXPECT_EQ(one.starts, read.startsHopopen()) << one.exec;
   }
 }
 
